Several checks in the dot text tests say too little when they fail, and some look at only part of what they describe. A wrong truncation reports just "false". The control character test ignores the letters around the blanks. The replacement glyph test skips the last column of its nine-column cell, and painted dots are checked for alpha but not colour. Nothing pins blank rows of a known size above and below a glyph, or the one-pixel-per-dot image against its dots. Please make these checks cover whole cells and show the differing glyph rows on failure.

The weakness is easiest to see in the truncation test. `sameDots` compares two layouts and returns one bool, which goes into `EXPECT_TRUE`. If "Abbey Road" cut to 6.5 cells stops matching "Abbey\u2026", the failure message contains the expression and the word false. It does not say whether the sizes differ, which cell is wrong, or whether the ellipsis is missing. Whoever reads that has to write the printing code before starting on the bug.

Other comparisons share the problem in a milder form. The double-width loop, the replacement glyph loop and the loop for "B" after the wide character compare single dots without streaming a position, so a broken glyph gives a run of true/false mismatches without coordinates. For something that is really a small bitmap, the useful message is the bitmap.

Some checks are also narrower than their descriptions. In `ControlCharactersAreBlankCells` the text is "A\tB\n", which takes four cells of 8 columns, 32 in all. The present loops look at columns 8–15 and 24–31 only. A layout that blanked the letters too, or that drew the second letter wrongly, would pass. The test should say that the tab and the newline are blank and that A and B still stand in cells 0 and 2.

The replacement glyph check has a similar hole. The Toshiba cell is nine columns wide, but the loop for U+E000 stops at x < 8, so column 8 is never read. `PsfFace` documents the ninth column as blank outside U+2500–U+259F, and neither U+E000 nor U+FFFD is in that range. Comparing the full cell therefore asks for something the layout already promises. The wide character case is alike: with nine-column cells, the 16 dots of U+6771 sit in 18 columns, and the present loop never compares the last two with anything.

In the painting test, both the probe at each dot's centre and the sweep over device pixels read only alpha. The colour handed to `PsfTextPainter::draw` is QColor(255, 200, 0), but painting in any other opaque colour would pass. Since the ink is opaque and the image starts transparent, a lit pixel should read back as exactly that colour, so the check can be exact.

My approach is to turn a block of dots into text, one line per row, with '#' for lit and '.' for unlit, and to compare the strings with `EXPECT_EQ`. GoogleTest prints a line diff when multi-line strings differ, so the message shows the glyph rows that changed. Each row ends in a newline, so a block with another row length or another number of rows does not match either. That replaces the explicit size test in `sameDots` without losing it.

The alternative is to keep the loops and stream coordinates in the places that lack them. That would help a little, but one shifted glyph would still produce dozens of separate failures, and the truncation checks would still need their own comparison. Teaching `sameDots` to return an AssertionResult would serve that one test and leave the others as they are. The picture covers both needs with one small helper.

I want three forms of `picture`. The general one takes a size and a predicate, which lets each test spell out its expectation, such as font column x / 2 for the double-width family. The second draws a whole layout, and the third draws a range of its columns. The whole-layout form reads through `dotRow`, because `sameDots` reads rows that way and I do not want that accessor to drop out of these tests. The column range uses `dot`, which answers false outside the layout. A layout that is too narrow would therefore look blank at the end, so the control character test also asserts 32 columns first.

I keep the expectations in the tests rather than writing one helper that rebuilds a cell from a `PsfFace`. Such a helper would have to repeat the rules for padding, column repetition and the ninth column, and a misunderstanding could then sit in the layout and in the test at once. A short lambda per test states one rule at a time.

For painted pixels, `inked` tells full ink from transparency and fails for anything else, so the centre probes cannot read a half-covered pixel as unlit. The sweep over all device pixels keeps its `ASSERT_TRUE`, because stopping at the first bad pixel is kinder than thousands of failures. It now accepts a pixel only if it equals `ink` or has alpha 0. The count of lit dots comes from the expected picture, which the layout has already been asserted to equal, so the arithmetic is unchanged: a dot of 2 by 2 device pixels still contributes four pixels.

Blank rows deserve a direct case. The painting test subtracts `face.rowsAbove`, but it takes whatever the chosen families define, and nothing there fixes a number. A `PsfFace` filled in by hand with the 16-row VGA font, 2 rows above and 3 below gives a cell of 21 rows. Uneven padding matters here, because swapping the two sides would go unnoticed with equal values. `PsfFont::row` is documented to return an empty row outside the glyph, so the expectation `fontDot(..., y - 2)` is blank for rows 0 and 1 and for rows 18 to 20.

`PsfTextPainter::image` is documented as one pixel per dot, in the given colour where lit and transparent elsewhere. The existing coverage of it here is probably limited to the empty layout. Comparing the picture of the image with the picture of the layout pins size, placement and colour together. I use the title size on purpose, since the dot size must have no influence on that image, and I include a full block so that the ninth column holds ink as well.

As a worked example, take three wide characters, U+6771, U+4EAC and U+90FD, with room for four cells. The present check only asks for `cellCount()` to be 3, so a result holding the wrong character plus the ellipsis would pass. The new check also requires the dots of "\u6771\u2026". With room for five cells, the count stays 5 and the dots have to be those of "\u6771\u4EAC\u2026". For the 6.5-cell title, the same two layouts are compared as today, but a mismatch now prints the rows of six cells side by side as a diff.

Nothing in the program has to change for this. Every new expectation follows from what the headers document or from dots that the present loops already compare. The additional includes are `<algorithm>` for `std::count` and `<string>` for the pictures. What I will watch when running it is that no existing assertion has become weaker: sizes, lit counts, the 40-dot minimum for the wide glyph and the hard-edge sweep all have to remain, with the full-cell comparisons on top.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,50 @@
     // characters with no glyph, count as unlit.
     const auto glyph = font.glyphIndex(character);
     return glyph && x < font.width() && (font.row(*glyph, y) >> x & 1) != 0;
+}
+
+/// The colour the tests paint in. It is opaque, so a lit pixel reads back as exactly this value.
+constexpr QRgb ink = qRgb(255, 200, 0);
+
+/// Whether `pixel` is full ink. A pixel that is neither full ink nor fully transparent fails the test.
+bool inked(QRgb pixel)
+{
+    EXPECT_TRUE(pixel == ink || qAlpha(pixel) == 0) << "pixel " << pixel << " alpha " << qAlpha(pixel);
+    return pixel == ink;
+}
+
+/// A block of dots as text, one line per row: '#' where `lit(x, y)` holds and '.' elsewhere. Blocks compared as
+/// text show the rows that differ when they fail, and a block of another size does not match.
+template <typename Lit>
+std::string picture(int columns, int rows, Lit lit)
+{
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            text += lit(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// The whole layout, read row by row.
+std::string picture(const PsfTextLayout& layout)
+{
+    return picture(layout.columns(), layout.rows(),
+                   [&](int x, int y) { return layout.dotRow(y)[size_t(x)] != 0; });
+}
+
+/// The `columns` columns of the layout that start at column `left`. Columns past its end read as unlit.
+std::string picture(const PsfTextLayout& layout, int left, int columns)
+{
+    return picture(columns, layout.rows(), [&](int x, int y) { return layout.dot(left + x, y); });
+}
+
+/// The number of lit dots in a picture.
+int countLit(const std::string& drawn)
+{
+    return int(std::count(drawn.begin(), drawn.end(), '#'));
 }
 
 QImage paint(const PsfTextLayout& layout, QPointF topLeft, double dotSize, double ratio)
@@ -42,7 +88,7 @@
     // A transparent fill makes every unlit dot read alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Plivon::PsfTextPainter::draw(painter, layout, topLeft, dotSize, QColor(255, 200, 0));
+    Plivon::PsfTextPainter::draw(painter, layout, topLeft, dotSize, QColor(ink));
     return image;
 }
 
@@ -72,24 +118,26 @@
                 const QImage image = paint(layout, topLeft, font.dotSize(), ratio);
                 PlivonTest::saveArtifact(image, "glyph-A");
 
-                for (int y = 0; y < layout.rows(); ++y) {
-                    for (int x = 0; x < layout.columns(); ++x) {
-                        // Layout row y shows font row y − rowsAbove, because blank rows pad the
-                        // top of a cell that is taller than the glyph.
-                        const bool expected = fontDot(*face.primary, U'A', x, y - face.rowsAbove);
-                        ASSERT_EQ(layout.dot(x, y), expected) << x << "," << y;
-                        // Each dot is probed at its centre, well away from any edge.
-                        const QPointF centre = topLeft + QPointF(x + 0.5, y + 0.5) * font.dotSize();
-                        EXPECT_EQ(PlivonTest::pixelAt(image, centre).alpha(), expected ? 255 : 0) << x << "," << y;
-                    }
-                }
-                // Hard edges: every device pixel is lit in full or not at all.
+                // Layout row y shows font row y − rowsAbove, because blank rows pad the top of a
+                // cell that is taller than the glyph.
+                const std::string expected = picture(layout.columns(), layout.rows(), [&](int x, int y) {
+                    return fontDot(*face.primary, U'A', x, y - face.rowsAbove);
+                });
+                ASSERT_EQ(picture(layout), expected);
+                // Each dot is probed at its centre, well away from any edge.
+                const std::string painted = picture(layout.columns(), layout.rows(), [&](int x, int y) {
+                    const QPointF centre = topLeft + QPointF(x + 0.5, y + 0.5) * font.dotSize();
+                    return inked(PlivonTest::pixelAt(image, centre).rgba());
+                });
+                EXPECT_EQ(painted, expected);
+                // Hard edges: every device pixel is full ink or not painted at all.
                 int litPixels = 0;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
-                        const int alpha = qAlpha(image.pixel(x, y));
-                        ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
-                        litPixels += alpha == 255;
+                        const QRgb pixel = image.pixel(x, y);
+                        ASSERT_TRUE(pixel == ink || qAlpha(pixel) == 0)
+                            << x << "," << y << " pixel " << pixel << " alpha " << qAlpha(pixel);
+                        litPixels += pixel == ink;
                     }
                 }
                 // An exact count is only possible when a dot covers whole device pixels. For
@@ -97,13 +145,7 @@
                 // 1.5 at ratio 1 is skipped.
                 const double devicePerDot = font.dotSize() * ratio;
                 if (devicePerDot == std::floor(devicePerDot)) {
-                    int litDots = 0;
-                    for (int y = 0; y < layout.rows(); ++y) {
-                        for (int x = 0; x < layout.columns(); ++x) {
-                            litDots += layout.dot(x, y);
-                        }
-                    }
-                    EXPECT_EQ(litPixels, litDots * int(devicePerDot * devicePerDot));
+                    EXPECT_EQ(litPixels, countLit(expected) * int(devicePerDot * devicePerDot));
                 }
             }
         }
@@ -162,14 +204,33 @@
     // Two characters × 8 font columns × 2 gives 32 columns.
     ASSERT_EQ(layout.columns(), 32);
     for (int cell = 0; cell < 2; ++cell) {
-        for (int y = 0; y < layout.rows(); ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool expected = fontDot(*face.primary, cell == 0 ? U'W' : U'q', x, y);
-                // Font column x fills layout columns 2x and 2x+1 of the 16-column cell.
-                EXPECT_EQ(layout.dot(16 * cell + 2 * x, y), expected);
-                EXPECT_EQ(layout.dot(16 * cell + 2 * x + 1, y), expected);
-            }
-        }
+        // Font column x fills layout columns 2x and 2x+1 of the 16-column cell.
+        EXPECT_EQ(picture(layout, 16 * cell, 16), picture(16, layout.rows(), [&](int x, int y) {
+                      return fontDot(*face.primary, cell == 0 ? U'W' : U'q', x / 2, y);
+                  }))
+            << "cell " << cell;
+    }
+}
+
+TEST(DotTextRendering, BlankRowsPadTheGlyphAboveAndBelow)
+{
+    // The padding is uneven, so that swapping the two sides would show.
+    Plivon::PsfFace face;
+    face.primary = Plivon::PsfFontCache::shared().font("Uni2-VGA16.psf.gz", "console-setup-linux");
+    ASSERT_TRUE(face.primary);
+    face.rowsAbove = 2;
+    face.rowsBelow = 3;
+    const std::vector<char32_t> text{U'A', U'g'};
+    const PsfTextLayout layout = PsfTextLayout::layout(face, text);
+    ASSERT_EQ(layout.columns(), 16);
+    // 2 blank rows, the 16 rows of the glyph and 3 blank rows.
+    ASSERT_EQ(layout.rows(), 21);
+    for (int cell = 0; cell < 2; ++cell) {
+        // fontDot reads rows outside the glyph as unlit, which are the blank rows here.
+        EXPECT_EQ(picture(layout, 8 * cell, 8), picture(8, 21, [&](int x, int y) {
+                      return fontDot(*face.primary, text[size_t(cell)], x, y - 2);
+                  }))
+            << "cell " << cell;
     }
 }
 
@@ -211,11 +272,10 @@
 
     // A character no font has is drawn as the family's own replacement glyph.
     layout = PsfTextLayout::layout(toshiba, std::vector<char32_t>{U'\uE000'});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(layout.dot(x, y), fontDot(*toshiba.primary, U'\uFFFD', x, y));
-        }
-    }
+    // The whole cell is compared, so the ninth column has to stay blank.
+    EXPECT_EQ(picture(layout), picture(toshiba.cellWidth(), toshiba.cellHeight(), [&](int x, int y) {
+                  return fontDot(*toshiba.primary, U'\uFFFD', x, y);
+              }));
 }
 
 // Japanese, Chinese and Korean titles are drawn by Unifont's 16-dot glyphs over two cells, not as boxes.
@@ -232,32 +292,17 @@
         ASSERT_EQ(layout.cellCount(), 4u);
         const int cell = face.cellWidth();
         ASSERT_EQ(layout.columns(), 4 * cell);
-        // 東 fills cells 1 and 2 with Unifont's dots, from the left edge of cell 1.
-        const auto glyph = *unifont->glyphIndex(U'\u6771');
-        for (int y = 0; y < 16; ++y) {
-            const uint32_t row = unifont->row(glyph, y);
-            for (int x = 0; x < 16; ++x) {
-                // Unifont rows are read bit x = column x, as in the dot fonts. The 16 dots start
-                // at the left edge of cell 1, so in a nine-column cell they fill 16 of the 18
-                // columns.
-                EXPECT_EQ(layout.dot(cell + x, y), (row >> x & 1) != 0) << x << "," << y;
-            }
-        }
-        int lit = 0;
-        for (int y = 0; y < layout.rows(); ++y) {
-            for (int x = cell; x < 3 * cell; ++x) {
-                lit += layout.dot(x, y);
-            }
-        }
+        // 東 fills cells 1 and 2 with Unifont's dots, from the left edge of cell 1. In nine-column
+        // cells the 16 dots fill 16 of the 18 columns, and the last two stay blank.
+        const std::string wide = picture(layout, cell, 2 * cell);
+        EXPECT_EQ(wide, picture(2 * cell, layout.rows(), [&](int x, int y) {
+                      return fontDot(*unifont, U'\u6771', x, y);
+                  }));
         // More than 40 lit dots shows that real strokes were drawn across the two cells.
-        EXPECT_GT(lit, 40);
-        // B is in the last cell, as the family draws it.
-        const PsfTextLayout b = Plivon::layoutText("B", font);
-        for (int y = 0; y < layout.rows(); ++y) {
-            for (int x = 0; x < cell; ++x) {
-                EXPECT_EQ(layout.dot(3 * cell + x, y), b.dot(x, y));
-            }
-        }
+        EXPECT_GT(countLit(wide), 40);
+        // A and B are in the first and the last cell, as the family draws them.
+        EXPECT_EQ(picture(layout, 0, cell), picture(Plivon::layoutText("A", font)));
+        EXPECT_EQ(picture(layout, 3 * cell, cell), picture(Plivon::layoutText("B", font)));
     }
     // The ellipsis never splits a wide character: in four cells "東京都" keeps one character and the ellipsis.
     const DotFont font{Family::ibmVGA8x16, Size::regular};
@@ -266,7 +311,10 @@
     // would need 6.
     const PsfTextLayout cut = Plivon::layoutText("\u6771\u4EAC\u90FD", font, 4 * 8 * font.dotSize());
     EXPECT_EQ(cut.cellCount(), 3u);
-    EXPECT_EQ(Plivon::layoutText("\u6771\u4EAC\u90FD", font, 5 * 8 * font.dotSize()).cellCount(), 5u);
+    EXPECT_EQ(picture(cut), picture(Plivon::layoutText("\u6771\u2026", font)));
+    const PsfTextLayout longer = Plivon::layoutText("\u6771\u4EAC\u90FD", font, 5 * 8 * font.dotSize());
+    EXPECT_EQ(longer.cellCount(), 5u);
+    EXPECT_EQ(picture(longer), picture(Plivon::layoutText("\u6771\u4EAC\u2026", font)));
 }
 
 TEST(DotTextRendering, ControlCharactersAreBlankCells)
@@ -276,14 +324,13 @@
     // 24–31.
     const PsfTextLayout layout = Plivon::layoutText("A\tB\n", font);
     ASSERT_EQ(layout.cellCount(), 4u);
-    for (int y = 0; y < layout.rows(); ++y) {
-        for (int x = 8; x < 16; ++x) {
-            EXPECT_FALSE(layout.dot(x, y));
-        }
-        for (int x = 24; x < 32; ++x) {
-            EXPECT_FALSE(layout.dot(x, y));
-        }
-    }
+    ASSERT_EQ(layout.columns(), 32);
+    const std::string blank = picture(8, layout.rows(), [](int, int) { return false; });
+    EXPECT_EQ(picture(layout, 8, 8), blank);
+    EXPECT_EQ(picture(layout, 24, 8), blank);
+    // The letters keep their own cells, 0 and 2, and their dots.
+    EXPECT_EQ(picture(layout, 0, 8), picture(Plivon::layoutText("A", font)));
+    EXPECT_EQ(picture(layout, 16, 8), picture(Plivon::layoutText("B", font)));
 }
 
 TEST(DotTextRendering, LinesWiderThanTheLimitEndInAnEllipsis)
@@ -291,25 +338,14 @@
     const DotFont font{Family::ibmVGA9x16, Size::regular};
     // One cell in logical units: 9 columns times the dot size.
     const double cell = 9 * font.dotSize();
-    const auto sameDots = [](const PsfTextLayout& a, const PsfTextLayout& b) {
-        if (a.columns() != b.columns() || a.rows() != b.rows()) {
-            return false;
-        }
-        for (int y = 0; y < a.rows(); ++y) {
-            if (!std::equal(a.dotRow(y).begin(), a.dotRow(y).end(), b.dotRow(y).begin())) {
-                return false;
-            }
-        }
-        return true;
-    };
     const char* text = "Abbey Road";
     // Exactly 10 cells hold all ten characters, so no ellipsis appears.
-    EXPECT_TRUE(sameDots(Plivon::layoutText(text, font, 10 * cell), Plivon::layoutText(text, font)));
+    EXPECT_EQ(picture(Plivon::layoutText(text, font, 10 * cell)), picture(Plivon::layoutText(text, font)));
     // 6.5 cells round down to 6: five characters and the ellipsis.
-    EXPECT_TRUE(sameDots(Plivon::layoutText(text, font, 6.5 * cell), Plivon::layoutText("Abbey\u2026", font)));
+    EXPECT_EQ(picture(Plivon::layoutText(text, font, 6.5 * cell)), picture(Plivon::layoutText("Abbey\u2026", font)));
     // One cell holds only the ellipsis. Anything narrower, or a negative width, holds nothing, and
     // an infinite width keeps the whole line.
-    EXPECT_TRUE(sameDots(Plivon::layoutText(text, font, cell), Plivon::layoutText("\u2026", font)));
+    EXPECT_EQ(picture(Plivon::layoutText(text, font, cell)), picture(Plivon::layoutText("\u2026", font)));
     EXPECT_EQ(Plivon::layoutText(text, font, cell - 0.1).cellCount(), 0u);
     EXPECT_EQ(Plivon::layoutText(text, font, -5).cellCount(), 0u);
     EXPECT_EQ(Plivon::layoutText(text, font, std::numeric_limits<double>::infinity()).cellCount(), 10u);
@@ -323,8 +359,18 @@
     // 1,000,000 cells.
     EXPECT_EQ(capped.cellCount(), PsfTextLayout::maxLineCells);
     // Three cells: two characters and the ellipsis, as for a short title.
-    EXPECT_TRUE(sameDots(Plivon::layoutText(endless, font, 3 * cell), Plivon::layoutText("xx\u2026", font)));
+    EXPECT_EQ(picture(Plivon::layoutText(endless, font, 3 * cell)), picture(Plivon::layoutText("xx\u2026", font)));
     EXPECT_EQ(Plivon::measureText(endless, font)->width(), 1000000 * cell);
+}
+
+TEST(DotTextRendering, ImageHoldsOnePixelPerDotInTheGivenColour)
+{
+    // The title size has the largest dots, which must make no difference to this image. The full
+    // block puts ink in the ninth column too.
+    const PsfTextLayout layout = Plivon::layoutText("Ag\u2588", DotFont{Family::ibmVGA9x16, Size::title});
+    const QImage image = Plivon::PsfTextPainter::image(layout, QColor(ink));
+    EXPECT_EQ(picture(image.width(), image.height(), [&](int x, int y) { return inked(image.pixel(x, y)); }),
+              picture(layout));
 }
 
 TEST(PsfFontCache, LoadsEachFileOnceAndSharesItAcrossThreads)
